The checks on command-line input are thin where mistakes are likely. They should also cover flags that only look alike, the competing sources for the service address, more word lists that select the command face, the UTF-8 length and range limits on both sides, near misses of command names, and the operands of commands with and without operands. A failing read_arguments case should identify itself by its words and variable, because an argument count does not tell cases apart. A missing command should fail cleanly instead of being dereferenced. Existing expectations stay, and the program's behaviour does not change.

The entry layer has small functions with precise contracts, and entry.hpp and dispatch.hpp state most of those contracts in a sentence or two. The present tests touch each function but leave several stated rules unchecked, mostly at the points where an implementation could slip by one byte or one word. I want to close those gaps with literal inputs. The program already promises everything I expect here, so only the tests have to move.

The most concrete awkwardness is in the read_arguments loop. It labels a failure with c.in.size(), and its own comment explains that the cases have no names. The label is attached only to the json comparison, so a wrong rest or base carries no label at all. The length is also ambiguous. Two neighbouring cases both pass {"list"}, one with an empty variable and one with the bytes \xff\xfe, and both have length 1.

Giving each case a name would work, but it would mean touching every row and keeping the names honest. Printing the words alone is not enough either, because those two cases share them. A SCOPED_TRACE that prints both c.in and c.variable is better, since it covers all three comparisons at once. If base is wrong for the raw-byte case, today's output shows the two strings without saying which row they belong to. With the trace, the output also shows the word list and the variable. PrintToString is already used for words in the recognise loop, so the style fits.

The rows I add to that table concern which source wins for base. The header says the variable is used only when it is valid UTF-8 and no "--service" value was given, and that built_in is used otherwise. So {"status", "--service"} without a variable must give "built-in/", and so must the same words with \xff\xfe as the variable. In both inputs the flag has no value, so neither of the two better sources is available.

The opposite direction matters just as much. With {"--service", "X", "list"}, the base must be "X" whether the variable is "env" or the raw bytes. The row with an empty given value already shows that a given value wins over a usable variable, but an ordinary value is the common case and deserves its own row. The raw-byte version also shows that a bad variable does not spoil a good flag.

One interaction is easy to get wrong. For {"--service", "--json"} with the variable "env", removing "--json" leaves "--service" as the last word, so it has no value and the base is "env". An implementation that takes the service pair first would return "--json" as the base and leave json false. I expect json to be true, rest to be empty and base to be "env". I also add a variable holding \xC3\xA9, because the rule asks for valid UTF-8, and a check that accepts only ASCII would wrongly discard it.

For take_option, the header says that the first name and the argument after it are both removed. It makes no exception for what that argument looks like. With {"--name", "--name", "x"}, the value must therefore be "--name" and the list must end as {"x"}. A version that skips values resembling flags, or that removes every occurrence, would fail this. The words "--name=x" and "--names" must stay untouched, because neither of them is the flag itself.

In choose_face, the present lines cover an empty list with "--json" and a console, as well as "uninstall" alone and with a second word. I add the empty list with "--json" and no console, which the header's "anything else" assigns to the command face. I also add "status" under both console flags, "Uninstall" with a capital, and "uninstall" in second place. These catch an implementation that searches for the word anywhere in the list or treats a missing console as enough for the removal window.

I deliberately leave out the empty list without "--json" and without a console. The header reads as if that gives the window, while the comment in the test probably asks for a console as well. As long as the two disagree, a check would settle a question of behaviour that does not belong to this work.

For is_utf8, refusals alone are a weak test, because a function that refuses too much passes all of them. The line for \xF4\x90\x80\x80 refuses the first value beyond U+10FFFF, but the highest valid one, \xF4\x8F\xBF\xBF, is not accepted next to it. I add a second test that accepts both ends of the two-, three- and four-byte ranges and the last one-byte value. It also accepts U+D7FF and U+E000, which lie on either side of the surrogates. Each entry carries its code point, so a failure names the limit directly instead of only showing raw bytes.

The refused side gains the matching neighbours. \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are overlong forms just below the three- and four-byte minimums, and \xED\xBF\xBF is the last surrogate. \xF5 can never begin a sequence, \x80 is a lone continuation byte, and \xC3 followed by a space breaks off in the middle of the text rather than at its end. The last one differs from the present truncated case, where the string simply stops.

For recognise, I extend the unmatched rows with near misses: "keep" alone and with a third operand, "remove" with two products, "install all" with an extra word, and wrong capitals in "Install", "Feedback" and "Send". dispatch.hpp says that words are matched byte for byte after the count, so every one of these is a usage error and must give std::nullopt. I avoid word counts that the header and the present rows do not settle, such as several words after "formats".

The operand checks have a separate weakness. They call recognise and apply -> to the result at once, so if {"keep", "p", "v"} stopped being recognised, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. They also cover only "keep" and "feedback send". I move them into their own test with a table and put ASSERT_TRUE on has_value() before the comparison. The two present inputs stay, with the same expected operands.

That table adds commands without operands, which must give an empty list, and the single-operand commands. It also includes "install" with "All", where the capitalised word is an ordinary product and therefore an operand. {"feedback", "send", "b", "a", "b"} must give {"b", "a", "b"}, which pins both order and repetition. I leave "install all" out of this table. Its operands are probably empty, but the header does not say whether "all" counts as one of the command's own words, so a check there would rest on a guess.

@@ -32,6 +32,16 @@
     Words none{"hello"};
     EXPECT_EQ(take_option(none, "--name"), std::nullopt);
     EXPECT_EQ(none, Words{"hello"});
+
+    // The word after the flag is its value, even when it is the flag's own name again.
+    Words doubled{"--name", "--name", "x"};
+    EXPECT_EQ(take_option(doubled, "--name"), "--name");
+    EXPECT_EQ(doubled, Words{"x"});
+
+    // Only a whole word counts as the flag, not one that merely starts with it.
+    Words longer{"--name=x", "--names", "y"};
+    EXPECT_EQ(take_option(longer, "--name"), std::nullopt);
+    EXPECT_EQ(longer, (Words{"--name=x", "--names", "y"}));
 }
 
 // Each case gives the words, the service variable as read from the environment, and what
@@ -68,11 +78,23 @@
         {{"list"}, "", false, {"list"}, ""},
         {{"list"}, std::string("\xff\xfe"), false, {"list"}, "built-in/"},
         {{}, {}, false, {}, "built-in/"},
+        // A trailing "--service" without a usable variable leaves the built-in base.
+        {{"status", "--service"}, {}, false, {"status"}, "built-in/"},
+        {{"status", "--service"}, std::string("\xff\xfe"), false, {"status"}, "built-in/"},
+        // Taking out "--json" can leave "--service" last, and then it has no value either.
+        {{"--service", "--json"}, "env", true, {}, "env"},
+        // A given value beats a usable variable and a raw-byte one alike.
+        {{"--service", "X", "list"}, "env", false, {"list"}, "X"},
+        {{"--service", "X", "list"}, std::string("\xff\xfe"), false, {"list"}, "X"},
+        // The variable may hold any valid UTF-8, not only ASCII.
+        {{"list"}, "h\xC3\xA9", false, {"list"}, "h\xC3\xA9"},
     };
     for (const Case& c : cases) {
         const EntryArguments got = read_arguments(c.in, c.variable, "built-in/");
-        // The input's length labels a failing case, since the cases have no names.
-        EXPECT_EQ(got.json, c.json) << c.in.size();
+        // Some cases share their words, so the trace shows the variable as well.
+        SCOPED_TRACE(::testing::PrintToString(c.in) + ", variable " +
+                     ::testing::PrintToString(c.variable));
+        EXPECT_EQ(got.json, c.json);
         EXPECT_EQ(got.rest, c.rest);
         EXPECT_EQ(got.base, c.base);
     }
@@ -90,6 +112,13 @@
     EXPECT_EQ(face({"uninstall"}, false, false), Face::removal_window);
     EXPECT_EQ(face({"uninstall"}, false, true), Face::command);
     EXPECT_EQ(face({"uninstall", "x"}, false, false), Face::command);
+    EXPECT_EQ(face({"x", "uninstall"}, false, false), Face::command);
+    // "--json" gives the command face without a console too, and so does any word that is not
+    // exactly "uninstall", whatever the flag says.
+    EXPECT_EQ(face({}, true, false), Face::command);
+    EXPECT_EQ(face({"status"}, false, true), Face::command);
+    EXPECT_EQ(face({"status"}, false, false), Face::command);
+    EXPECT_EQ(face({"Uninstall"}, false, false), Face::command);
 }
 
 TEST(IsUtf8, RefusesBrokenSequences) {
@@ -99,6 +128,34 @@
     // A multi-byte sequence cut short by the end of the string is refused.
     EXPECT_FALSE(is_utf8("cut \xE2\x86"));
     EXPECT_FALSE(is_utf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+    EXPECT_FALSE(is_utf8("\xF5\x80\x80\x80"));  // a byte that begins no sequence
+    EXPECT_FALSE(is_utf8("\xE0\x9F\xBF"));      // overlong in three bytes
+    EXPECT_FALSE(is_utf8("\xF0\x8F\xBF\xBF"));  // overlong in four bytes
+    EXPECT_FALSE(is_utf8("\xED\xBF\xBF"));      // the last surrogate
+    EXPECT_FALSE(is_utf8("\x80"));              // a continuation byte on its own
+    EXPECT_FALSE(is_utf8("\xC3 cut"));          // broken off before the end of the string
+}
+
+// The valid neighbours of the refused sequences: a check that refuses too much fails here.
+TEST(IsUtf8, AcceptsTheLimitsOfEachLength) {
+    struct Limit {
+        const char* bytes;
+        const char* code_point;
+    };
+    const Limit limits[] = {
+        {"\x7F", "U+007F"},
+        {"\xC2\x80", "U+0080"},
+        {"\xDF\xBF", "U+07FF"},
+        {"\xE0\xA0\x80", "U+0800"},
+        {"\xED\x9F\xBF", "U+D7FF"},  // just below the surrogates
+        {"\xEE\x80\x80", "U+E000"},  // just above them
+        {"\xEF\xBF\xBF", "U+FFFF"},
+        {"\xF0\x90\x80\x80", "U+10000"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_TRUE(is_utf8(limit.bytes)) << limit.code_point;
+    }
 }
 
 TEST(PrintOutcome, StreamsLayoutsAndExitCodes) {
@@ -233,6 +290,14 @@
         {{"keep", "x"}, std::nullopt},
         {{"install", "a", "b"}, std::nullopt},
         {{"feedback", "list"}, std::nullopt},
+        // Near misses: one word too few or too many, or a capital in a command's own word.
+        {{"keep"}, std::nullopt},
+        {{"keep", "x", "1.0", "y"}, std::nullopt},
+        {{"remove", "a", "b"}, std::nullopt},
+        {{"install", "all", "x"}, std::nullopt},
+        {{"Install", "all"}, std::nullopt},
+        {{"Feedback", "send"}, std::nullopt},
+        {{"feedback", "Send", "a"}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = recognise(c.words);
@@ -243,9 +308,33 @@
             EXPECT_EQ(got->word, *c.word) << ::testing::PrintToString(c.words);
         }
     }
-    // The operands are the words after the command's own words.
-    EXPECT_EQ(recognise({"keep", "p", "v"})->operands, (Words{"p", "v"}));
-    EXPECT_EQ(recognise({"feedback", "send", "hi"})->operands, Words{"hi"});
+}
+
+// The operands are the words after the command's own words, in the order given.
+TEST(Recognise, OperandsAreTheWordsAfterTheCommand) {
+    struct Case {
+        Words words;
+        Words operands;
+    };
+    const Case cases[] = {
+        {{"status"}, {}},
+        {{"formats"}, {}},
+        {{"feedback"}, {}},
+        {{"feedback", "send"}, {}},
+        {{"install", "x"}, {"x"}},
+        // "All" is an ordinary product name, so it is kept as the operand.
+        {{"install", "All"}, {"All"}},
+        {{"remove", "x"}, {"x"}},
+        {{"formats", "clap"}, {"clap"}},
+        {{"keep", "p", "v"}, {"p", "v"}},
+        {{"feedback", "send", "hi"}, {"hi"}},
+        {{"feedback", "send", "b", "a", "b"}, {"b", "a", "b"}},
+    };
+    for (const Case& c : cases) {
+        const auto got = recognise(c.words);
+        ASSERT_TRUE(got.has_value()) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(got->operands, c.operands) << ::testing::PrintToString(c.words);
+    }
 }
 
 }  // namespace
